The span check that the mount's tests share is too easy to satisfy and says too little when it fails. An index with no spans passes against a non-empty original, the restored bytes stored before each span are never compared with the original, and each decoded form is read over just one random range. Make it require that the spans cover the whole original, verify those stored bytes, and read each form in many more places, including around its checkpoint distances. When restored bytes are wrong, the failure should name the offset, so a broken span can be traced.

`ExpectEverySpan` is the check that the block decoding tests and the index builder tests rely on to show that an index really describes its archive. It compares `index.sourceSize` with the original's size, then walks the spans and decodes each one into a plain and a compact form. Each form is read whole, read once more over a random range, and its tail is compared with the original.

The first gap is coverage. The only condition before the loop is the size comparison, and the loop runs over `index.spans`. If that vector is empty while `sourceSize` is right, the loop body never executes and the function passes with no byte decoded. If the first span starts at offset 100, the 100 bytes before it are never looked at either. Because `SpanSize` measures a span up to the next one's start, and the last one up to `sourceSize`, it is enough to require that spans exist exactly when the original has bytes and that the first one starts at 0.

The second gap is `span.lead`. It is handed to `FormBuilder` as the restored bytes before the span, but nothing compares it with the original. With a delta filter in use, a wrong lead probably surfaces as wrong restored bytes, which points at the decoder instead of the index. With `DeltaMode::None` the bytes are probably not needed at all, so a wrong lead could pass unnoticed. The tail check in the same loop says that a span's last restored bytes are the next span's lead, so both sides of that hand-over deserve the same comparison. A span that starts at offset 5 has a lead of 5 bytes, compared from offset 0. The first span's lead is empty and passes trivially.

The third gap is where a form is read. A compact form keeps a checkpoint every `kCheckpointBytes` of a block's output, and a read resumes from the checkpoint before it. The likely mistakes are therefore off by one around those positions: a read that ends at a checkpoint, starts on it or crosses it. One random range rarely lands there. For a span of 900000 bytes, `from` is exactly 65536 about once in 900000 draws, and with a fixed seed it is the same draw on every run. `ExpectEdges` visits the 13 multiples of 65536 below 900000 and, for the first of them, reads [65535, 65536), [65536, 65537) and [65535, 65537). It also reads the first and the last byte of the span alone.

Checkpoints are counted from the start of each block, so in a span gathered from several small blocks they need not fall on multiples counted from the span's start. The blocks inside a form are private to `SpanForm`, and I don't want to open them up for a test. Instead I draw eight more random ranges per form, each at most `kCheckpointBytes` long. They start anywhere, so they also reach block boundaries that the regular sweep misses.

Cost is the reason those eight ranges are short. A block of silence can restore about 46 MB, and a range drawn like the present one covers a quarter of the span on average, so eight of them would amount to two further full reads per form. A short range costs little by comparison. The sweep over checkpoints reads one or two bytes at a time, and each such read restores at most about `kCheckpointBytes` before it gets there, so the whole sweep stays within a few passes over the span. I keep the one range of unrestricted length, because it is still the check that a long read crosses many checkpoints correctly.

The last problem is what a failure says. `EXPECT_TRUE(out == original.substr(start, length))` prints the expression and the fact that it was false. If a single byte at restored offset 100000 is wrong, the developer learns the span number and the form, plain or compact, from the trace and nothing more. `EXPECT_EQ` on the strings is no answer, since it would try to print two buffers that may hold megabytes. `SameBytes` returns a `testing::AssertionResult` that names the first offset that does not match and both byte values, and `ExpectRange` appends the range that was read. It also compares in place, so the original is no longer copied with `substr` for every range.

`SameBytes` needs its own bounds check, because it works on a pointer into the original. If the bytes would run past the original's end, it fails with a message of its own. Today `substr` yields a shorter string in that case and the comparison fails, so the outcome is the same and only the explanation improves.

A span of length 0 needs care too. The present code computes `random() % length`, which is a division by zero for such a span and takes the whole test program down. Asserting that `length` is greater than 0 before anything is decoded turns that into an ordinary failure that names the span. I also assert that `form.size()` equals `length` before reading, since every range is derived from that length and a shorter form would be read beyond its end.

The signature of `ExpectEverySpan` stays as it is, so its callers compile unchanged and simply get a stricter check. The short ranges draw from the same seeded generator, which means that the long ranges of later forms land elsewhere than they do now. They are still identical from run to run, which is the property the seed is there for. A badly broken form may report several failures per checkpoint, and I accept that, because the pattern of failing ranges helps to locate the fault.

What the tests should pin down follows from this. A sound index must pass as before for each archive the tests build, plain and compact alike. An index that lacks its spans, starts late or carries a wrong lead must fail with a message about exactly that. The comparisons follow from what the index and the form promise, namely that any range inside a span gives the original's bytes, so I expect the existing archives to meet them.

@@ -3,11 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/EngineHarness.h"
 
 namespace kavrin::test {
+
+namespace {
+
+// Short ranges read from each form, besides the one of any length.
+constexpr int kShortRanges = 8;
+
+// Whether `got` is what `original` holds from `offset` on. A failure names the first byte that
+// differs by its place in the restored file.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& original,
+                                   uint64_t offset) {
+    if (offset > original.size() || got.size() > original.size() - offset) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes at " << offset << " pass the original's end";
+    }
+    const char* wanted = original.data() + offset;
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted);
+    if (differs.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "restored offset " << offset + static_cast<uint64_t>(differs.second - wanted)
+           << " holds " << int{static_cast<uint8_t>(*differs.first)} << ", not "
+           << int{static_cast<uint8_t>(*differs.second)};
+}
+
+// Bytes [from, to) of the form of the span that starts at `start` are the original's.
+void ExpectRange(const SpanForm& form, const std::string& original, uint64_t start, uint64_t from,
+                 uint64_t to) {
+    std::string bytes(to - from, '\0');
+    form.Read(from, to, reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_TRUE(SameBytes(bytes, original, start + from))
+        << "range [" << from << ", " << to << ") of the span";
+}
+
+// The first and the last byte alone, and at every multiple of kCheckpointBytes a read that ends
+// there, one that starts there and one that crosses it.
+void ExpectEdges(const SpanForm& form, const std::string& original, uint64_t start) {
+    const uint64_t size = form.size();
+    ExpectRange(form, original, start, 0, 1);
+    ExpectRange(form, original, start, size - 1, size);
+    for (uint64_t mark = kCheckpointBytes; mark < size; mark += kCheckpointBytes) {
+        ExpectRange(form, original, start, mark - 1, mark);
+        ExpectRange(form, original, start, mark, mark + 1);
+        ExpectRange(form, original, start, mark - 1, mark + 1);
+    }
+}
+
+}  // namespace
 
 // Writes the archive as a.kvn inside the Built's own temporary folder and builds its index there.
 // The returned pointer owns that folder, so the file stays on disk for as long as the Built lives.
@@ -27,12 +74,17 @@
     return built;
 }
 
-// Each span is decoded alone twice, once into the plain form and once into the compact one. Each
-// decoded form is checked three ways: as a whole, over one random range inside it, and by the
-// restored tail it hands on to the next span.
+// The spans must cover the original, and each span's lead must hold the bytes before it. Each span
+// is decoded alone twice, once into the plain form and once into the compact one. Each decoded
+// form is checked as a whole, over random ranges inside it, at its edges and around its checkpoint
+// distances, and by the restored tail it hands on to the next span.
 void ExpectEverySpan(const Built& built, const std::string& original) {
     const ArchiveIndex& index = built.build.index;
     ASSERT_EQ(index.sourceSize, original.size());
+    // SpanSize takes each span up to the next one's start and the last one up to the file's end,
+    // so spans that start at 0 leave no byte out.
+    ASSERT_EQ(index.spans.empty(), original.empty());
+    if (!index.spans.empty()) EXPECT_EQ(index.spans[0].restoredOffset, 0u);
     platform::FileHandle file = platform::OpenShared(built.path);
     BlockDecoder decoder;
     // A fixed seed gives the same ranges on every run, so a failure can be repeated.
@@ -41,6 +93,10 @@
         const IndexedSpan& span = index.spans[j];
         const uint64_t start = span.restoredOffset;
         const uint64_t length = index.SpanSize(j);
+        ASSERT_GT(length, 0u) << "span " << j << " restores nothing";
+        const uint64_t leadLength = std::min<uint64_t>(start, kDeltaLeadBytes);
+        const std::string lead(reinterpret_cast<const char*>(span.lead), leadLength);
+        EXPECT_TRUE(SameBytes(lead, original, start - leadLength)) << "the lead of span " << j;
         for (bool compact : {false, true}) {
             SCOPED_TRACE("span " + std::to_string(j) + (compact ? ", compact" : ", plain"));
             FormBuilder builder(static_cast<DeltaMode>(index.deltaMode), index.sourceSize, start,
@@ -48,17 +104,21 @@
             SpanForm form;
             ASSERT_EQ(decoder.DecodeSpan(file, index, j, builder), BlockStatus::Ok);
             ASSERT_TRUE(builder.Finish(&form));
-            std::string out(length, '\0');
-            form.Read(0, length, reinterpret_cast<uint8_t*>(out.data()));
-            EXPECT_TRUE(out == original.substr(start, length));
+            ASSERT_EQ(form.size(), length);
+            ExpectRange(form, original, start, 0, length);
             // `from` falls in [0, length) and `to` in (from, length], so the range is never empty
             // and never passes the span's end. For example, with length 10 and from 3, to is 4 + r
             // % 7, which lies between 4 and 10.
             const uint64_t from = random() % length;
             const uint64_t to = from + 1 + random() % (length - from);
-            std::string part(to - from, '\0');
-            form.Read(from, to, reinterpret_cast<uint8_t*>(part.data()));
-            EXPECT_TRUE(part == original.substr(start + from, to - from));
+            ExpectRange(form, original, start, from, to);
+            // At most kCheckpointBytes each, so that a span of silence stays cheap to check.
+            for (int i = 0; i < kShortRanges; ++i) {
+                const uint64_t at = random() % length;
+                const uint64_t most = std::min<uint64_t>(length - at, kCheckpointBytes);
+                ExpectRange(form, original, start, at, at + 1 + random() % most);
+            }
+            ExpectEdges(form, original, start);
             // The span's last restored bytes are the next span's lead.
             const RestoredTail& tail = form.tail();
             // The tail holds at most kDeltaLeadBytes bytes, and fewer when the span ends closer to
